The perch tests claim an order of precedence that they do not check. The row labelled "XDG_DATA_HOME after the Windows variables" leaves both Windows variables unset, and LOCALAPPDATA is never tried against a usable USERPROFILE. The default data home is not tested apart from KIV_HOME, and `perch_dir` and `perch_info_path` are never given a parent. Swapped variables or a dropped parent would therefore go unnoticed. Please make the tests settle which variable, name suffix and parent wins, and let a failing directory case show the parent it was given. Existing checks must stay.

The weakness is in what the cases can tell apart. A test of precedence proves something only if at least two candidates are present and lead to different results. Several cases here set just one candidate, so they pass under the right order and under a wrong one.

The clearest example is the row "XDG_DATA_HOME after the Windows variables". It leaves LOCALAPPDATA and USERPROFILE unset, sets XDG_DATA_HOME to `/x` and HOME to `/h`, and expects `/x/kiv-core`. If `home_dir` tried XDG_DATA_HOME before both Windows variables, the result would still be `/x/kiv-core`. What the row really shows is that XDG_DATA_HOME comes before HOME, so I label it that way. The claim in the old label moves to rows that can fail.

The neighbouring rows do not fill the gap. One has an empty LOCALAPPDATA and USERPROFILE set to `/Users/u`, which gives the same path whichever variable is tried first. The row with an empty USERPROFILE leaves XDG_DATA_HOME unset. I add a row with `/l`, `/u`, `/x` and `/h` all set, which expects `/l/kiv-core`; with the two Windows variables swapped it would give `/u/AppData/Local/kiv-core` and fail. The next row drops LOCALAPPDATA and expects the USERPROFILE path. A third keeps USERPROFILE empty while XDG_DATA_HOME is `/x`, and still expects the relative `AppData/Local/kiv-core`. The order I rely on is the one that the header documents for `default_home_dir`.

`default_home_dir` is public too, and its documented sources do not include KIV_HOME. A table that calls `home_dir` cannot show this, because a usable KIV_HOME hides the fallback. I therefore write a separate test. With KIV_HOME at `/k` and LOCALAPPDATA at `/l`, `home_dir` must give `/k` and `default_home_dir` must give `/l/kiv-core`. Once the four fallback variables are unset, `home_dir` must still give `/k`, while `default_home_dir` must throw `BrokenInvariant`. An extra column in the table would be the alternative, but most rows would only repeat their expected path there. The new test changes five variables, so its `EnvGuard` names all five.

Name suffixes have the same kind of problem. Next to the row for `x-psyche-w3`, a worker suffix after a psyche suffix, nothing covers the reverse. I add `a-w1-psyche`, a psyche whose parent is `a-w1`. I also repeat each suffix: `x-psyche-psyche` must have the parent `x-psyche`, and `a-w1-w2` the parent `a-w1`. Code that cut at the first occurrence would give `x` for the former. `a-w1-w` and `x-psyche-w` must be plain, because the last `-w` has no digits after it and an earlier suffix must not count instead. `-psyche-w1` is a worker with the parent `-psyche`, since its `-w` is not at position 0.

For directories, the question is which parent is used and therefore checked. The row that passes `z` with the plain name `b-agent` shows that a valid parent is ignored. It does not show that an unusable one is ignored as well: code that checked the passed parent before looking at the kind would still return `B/b-agent` for it. With `..` or `p/q` as the parent, such code would return no path, whereas the header says that only the parent used has to be valid. Both new rows therefore expect `B/b-agent`.

The same rule applies to a parent that replaces the derived one. `..-psyche` is itself a valid component, so with `z` passed in it must map to `B/z/nested/..-psyche`; its derived parent is not consulted. I also pass `z` for `x-psyche` and `a-w1-w2`, so that replacement is checked for a psyche and for a doubly suffixed worker. In the other direction, `a/b-w2` with `z` must still give no path, because a good parent does not make a bad name acceptable.

These rows use the same name with different parents, and the loop's failure text labels the row only with `c.name`. A failure for `b-agent` would not say which row it belongs to. I build one label from the name and, if there is one, the passed parent, and use it in all three checks. The checks themselves stay as they are.

The last gap is in the functions that work on the current owlery. The present test calls `perch_dir("b-w2")` with one argument, and `perch_info_path` only with a name that is refused. If either function dropped its second argument, nothing in that test would notice. With `z` passed in, `b-w2` must give `/H/owlery/z/nested/b-w2`, and the info path is the same directory with `info.json` below it. I also check the info path with the derived parent `b`, a plain name with `z`, and `p/q` as a refused parent for both functions.

All of this stays within the tests, and the expected values follow from the header's rules. If one of the new rows fails, I would first check the program against the documented order before I touch the expectation.

@@ -36,7 +36,11 @@
       {"non-UTF-8 KIV_HOME is unset", bad_utf8, "/l", {}, {}, {}, "/l/kiv-core"},
       {"empty LOCALAPPDATA falls to USERPROFILE", {}, "", "/Users/u", {}, {}, "/Users/u/AppData/Local/kiv-core"},
       {"empty USERPROFILE is relative", {}, {}, "", {}, "/h", "AppData/Local/kiv-core"},
-      {"XDG_DATA_HOME after the Windows variables", {}, {}, {}, "/x", "/h", "/x/kiv-core"},
+      {"empty USERPROFILE before XDG_DATA_HOME", {}, {}, "", "/x", "/h", "AppData/Local/kiv-core"},
+      // Here all the later variables are set as well, so that another order would give another path.
+      {"LOCALAPPDATA before USERPROFILE", {}, "/l", "/u", "/x", "/h", "/l/kiv-core"},
+      {"USERPROFILE before XDG_DATA_HOME", {}, {}, "/u", "/x", "/h", "/u/AppData/Local/kiv-core"},
+      {"XDG_DATA_HOME before HOME", {}, {}, {}, "/x", "/h", "/x/kiv-core"},
       {"HOME last", {}, {}, {}, "", "/h", "/h/.local/share/kiv-core"},
       {"nothing usable", {}, {}, {}, {}, {}, {}},
       {"empty HOME is not usable", {}, "", {}, {}, "", {}},
@@ -64,6 +68,19 @@
       EXPECT_TRUE(e.message().starts_with("LOCALAPPDATA, USERPROFILE or HOME must be set: ")) << e.message();
     }
   }
+}
+
+// Called by itself, the default home takes no notice of KIV_HOME: a usable value there neither
+// replaces the fallback nor prevents the fatal error when no other variable is set.
+TEST(DataHome, DefaultTakesNoNoticeOfKivHome) {
+  EnvGuard guard({"KIV_HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"});
+  env_set("KIV_HOME", "/k");
+  env_set("LOCALAPPDATA", "/l");
+  EXPECT_EQ(home_dir(), std::filesystem::path("/k"));
+  EXPECT_EQ(default_home_dir(), std::filesystem::path("/l/kiv-core"));
+  for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME", "HOME"}) env_unset(name);
+  EXPECT_EQ(home_dir(), std::filesystem::path("/k"));
+  EXPECT_THROW((void)default_home_dir(), BrokenInvariant);
 }
 
 TEST(DataHome, PathsFollowAChangedHomeAtOnce) {
@@ -113,6 +130,13 @@
       {"-psyche", PerchKind::Plain, {}},
       {"x-Psyche", PerchKind::Plain, {}},
       {"x-psyche-w3", PerchKind::Worker, "x-psyche"},
+      // The suffixes the other way round, repeated, and with an incomplete one at the end.
+      {"a-w1-psyche", PerchKind::Psyche, "a-w1"},
+      {"x-psyche-psyche", PerchKind::Psyche, "x-psyche"},
+      {"a-w1-w2", PerchKind::Worker, "a-w1"},
+      {"-psyche-w1", PerchKind::Worker, "-psyche"},
+      {"a-w1-w", PerchKind::Plain, {}},
+      {"x-psyche-w", PerchKind::Plain, {}},
       {"b-agent", PerchKind::Plain, {}},
   };
   for (const auto& c : cases) {
@@ -140,6 +164,14 @@
       {"b-w2", {}, "B/b/nested/b-w2"},
       {"b-w2", "z", "B/z/nested/b-w2"},
       {"b-agent", "z", "B/b-agent"},
+      // Only the parent in use has to be valid: not one passed with a plain name, and not the
+      // derived one when another replaces it. The name itself is checked in any case.
+      {"b-agent", "..", "B/b-agent"},
+      {"b-agent", "p/q", "B/b-agent"},
+      {"..-psyche", "z", "B/z/nested/..-psyche"},
+      {"a/b-w2", "z", {}},
+      {"x-psyche", "z", "B/z/nested/x-psyche"},
+      {"a-w1-w2", "z", "B/z/nested/a-w1-w2"},
       {"a-w1-w2", {}, "B/a-w1/nested/a-w1-w2"},
       {"a-w1", {}, "B/a/nested/a-w1"},
       {"x-psyche", {}, "B/x/nested/x-psyche"},
@@ -161,12 +193,14 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> parent;
     if (c.parent) parent = *c.parent;
+    // Several cases share a name and differ in the parent alone.
+    const std::string what = c.name + (c.parent ? " with parent " + *c.parent : "");
     auto got = perch_dir_in("B", c.name, parent);
     if (c.expect) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(*got, std::filesystem::path(*c.expect)) << c.name;
+      ASSERT_TRUE(got.has_value()) << what;
+      EXPECT_EQ(*got, std::filesystem::path(*c.expect)) << what;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.name << " -> " << got.value_or("");
+      EXPECT_FALSE(got.has_value()) << what << " -> " << got.value_or("");
     }
   }
 }
@@ -175,6 +209,13 @@
   EnvGuard guard({"KIV_HOME"});
   env_set("KIV_HOME", "/H");
   EXPECT_EQ(perch_dir("b-w2"), std::filesystem::path("/H/owlery/b/nested/b-w2"));
+  EXPECT_EQ(perch_info_path("b-w2"), std::filesystem::path("/H/owlery/b/nested/b-w2/info.json"));
+  // A parent passed in counts here as it does for perch_dir_in.
+  EXPECT_EQ(perch_dir("b-w2", "z"), std::filesystem::path("/H/owlery/z/nested/b-w2"));
+  EXPECT_EQ(perch_info_path("b-w2", "z"), std::filesystem::path("/H/owlery/z/nested/b-w2/info.json"));
+  EXPECT_EQ(perch_dir("b-agent", "z"), std::filesystem::path("/H/owlery/b-agent"));
+  EXPECT_FALSE(perch_dir("b-w2", "p/q").has_value());
+  EXPECT_FALSE(perch_info_path("b-w2", "p/q").has_value());
   // A name refused as a directory gives no info path either.
   EXPECT_FALSE(perch_info_path("a/b").has_value());
   EXPECT_EQ(info_path("/d"), std::filesystem::path("/d/info.json"));
